DELETED(), RECNO(), RECCOUNT(), EOF(), BOF() and FOUND() answer only for the current area, because none of them accepts an argument. Programmers used to the FoxPro form RECNO("CUSTOMERS") get an undefined-function error, and an area whose alias is only known as a text value cannot be asked at all. Let each of these six functions take an optional alias, in any letter case, and answer for that area, leaving the current area selected afterwards. Called without an argument they must answer as they do today. An alias that no area has should raise a run-time error, and an argument that is not text an argument error.

The six position functions are registered with a minimum and a maximum of zero arguments, and each body ignores its argument span and asks the resolver directly. The resolver answers those questions for the current area only. A call such as RECNO("CUSTOMERS") therefore never reaches a body: the parser treats a call with too many arguments as an undefined function.

The expression language does have another route, because alias->(RECNO()) evaluates the inner expression with that area selected. That form needs the alias written literally in the text, though. When the alias comes from a run-wide value or a field, there is no way to ask for the position of that area, and the form with the alias as an argument is the one many xBase programmers write first. An optional argument covers both cases and leaves the alias arrow as it is.

The resolver already offers what I need. WithArea selects an area by alias, runs a body and selects the previous area again, even when the body throws. I prefer it to any scheme with separate reads per alias, because such reads would have to be declared on the resolver and implemented by the work-area layer. Inside the body I call the same reads as today, so RECNO() and RECNO("CUSTOMERS") cannot drift apart in what they mean.

Writing the alias handling into six lambdas would repeat it six times. Instead, one helper, ReadArea, decides which area to ask, and a second one, RegisterAreaFunction, registers a function with zero to one arguments around a small reading lambda that takes the resolver. The registered name is also passed to Arguments, so an argument error names the function that was called. The name is a const char* and every caller passes a string literal, so capturing it in the stored body is safe. The result shapes passed at registration stay logical and number as before, since the type of the answer does not depend on which area gives it.

The resolver expects names in upper case. The parser takes care of that for names in the expression text, but an alias that arrives as a text value has not been through it, so I convert it with ToUpper. I use the ASCII rule rather than the installation's rule for UPPER(), because an alias is an identifier and its lookup should not change with the code-page setting. I do not trim the text: an alias read from a padded field needs RTRIM() in the expression.

Suppose the current area is on record 3 and the area CUSTOMERS is on record 7. Under the present registration RECNO() gives 3, and RECNO("customers") fails as an undefined function. With the optional argument RECNO() still takes the direct path and gives 3, while RECNO("customers") becomes a lookup of CUSTOMERS and gives 7. A following RECNO() gives 3 again, because WithArea has restored the selection.

Three odd arguments need a defined result. NIL counts as not given, which is how Arguments treats optional arguments everywhere, so the body then answers for the current area. A number such as RECNO(2) raises the argument error from Text, because only aliases are supported and not work-area numbers. An alias that no area has raises the RuntimeError of WithArea, and I let it pass rather than invent an answer: a false or a zero would look like a real position. The functions still only read, so registering them as readers remains right. Code that inspects a compiled tree for references to other areas would not recognise an alias inside a call; whether any such code exists still has to be checked.

A test should use a resolver with two areas at different positions and call all six functions with and without an alias, so that a lambda wired to the wrong read shows up. It should also pin down a lower-case alias, the current area after the call, an unknown alias and a numeric argument.

@@ -1,6 +1,10 @@
-// The functions that look at values, expression texts and the position of the current area.
+// The functions that look at values, expression texts and the position of the current area or
+// of another one named by its alias.
 #include <cstdint>
+#include <string>
+#include <utility>
 
+#include "xbase/core/letter_case.h"
 #include "xbase/expr/expr_arguments.h"
 #include "xbase/expr/expr_error.h"
 #include "xbase/expr/expr_evaluator.h"
@@ -13,6 +17,8 @@
 
 using Args = std::span<const Value>;
 using Shapes = std::span<const ArgShape>;
+// Reads one fact about the position of the area that is selected when it runs.
+using AreaRead = Value (*)(ExprResolver&);
 
 // TYPE() evaluates texts inside texts at most this deep.
 constexpr int kMaxTypeNesting = 8;
@@ -46,6 +52,28 @@
 
 Value Whole(std::int64_t n) { return Value(Numeric{static_cast<double>(n), -1, 0}); }
 
+// The answer of `read` for the area whose alias is the first argument, or for the current
+// area when no alias is given. The current area stays selected afterwards.
+Value ReadArea(const char* name, AreaRead read, CallContext& context, Args values) {
+  const Arguments arguments(name, values);
+  if (!arguments.Given(0)) return read(context.resolver);
+  // The resolver takes names in upper case; an alias given as a value may be in any case.
+  const std::string alias = ToUpper(arguments.Text(0), LetterCase::kAscii);
+  Value result;
+  context.resolver.WithArea(alias, [&] { result = read(context.resolver); });
+  return result;
+}
+
+// Adds the function `name`([alias]) that answers `read`. `name` must be a string literal: the
+// function keeps the pointer.
+void RegisterAreaFunction(FunctionTable& t, const char* name, AreaRead read,
+                          FunctionEntry::ShapeRule shape) {
+  t.Register(
+      name, 0, 1,
+      [name, read](CallContext& c, Args values) { return ReadArea(name, read, c, values); },
+      std::move(shape));
+}
+
 }  // namespace
 
 void RegisterInspectionFunctions(FunctionTable& t) {
@@ -54,18 +82,12 @@
   t.Register("TYPE", 1, 1, Type);
   t.Register("VALTYPE", 1, 1, ValType, [](Shapes) { return ExprShape::Character(1); });
   t.Register("EMPTY", 1, 1, Empty, logical);
-  t.Register(
-      "DELETED", 0, 0, [](CallContext& c, Args) { return Value(c.resolver.Deleted()); }, logical);
-  t.Register(
-      "RECNO", 0, 0, [](CallContext& c, Args) { return Whole(c.resolver.RecNo()); }, number);
-  t.Register(
-      "RECCOUNT", 0, 0, [](CallContext& c, Args) { return Whole(c.resolver.RecCount()); }, number);
-  t.Register(
-      "EOF", 0, 0, [](CallContext& c, Args) { return Value(c.resolver.Eof()); }, logical);
-  t.Register(
-      "BOF", 0, 0, [](CallContext& c, Args) { return Value(c.resolver.Bof()); }, logical);
-  t.Register(
-      "FOUND", 0, 0, [](CallContext& c, Args) { return Value(c.resolver.Found()); }, logical);
+  RegisterAreaFunction(t, "DELETED", [](ExprResolver& r) { return Value(r.Deleted()); }, logical);
+  RegisterAreaFunction(t, "RECNO", [](ExprResolver& r) { return Whole(r.RecNo()); }, number);
+  RegisterAreaFunction(t, "RECCOUNT", [](ExprResolver& r) { return Whole(r.RecCount()); }, number);
+  RegisterAreaFunction(t, "EOF", [](ExprResolver& r) { return Value(r.Eof()); }, logical);
+  RegisterAreaFunction(t, "BOF", [](ExprResolver& r) { return Value(r.Bof()); }, logical);
+  RegisterAreaFunction(t, "FOUND", [](ExprResolver& r) { return Value(r.Found()); }, logical);
 }
 
 }  // namespace morvento::xbase
